WideList keeps a cached width for its widest entry and widens its scroll range on its own, but it does both silently. When a row looks cut short or a list scrolls too far, nothing tells whether the width had gone stale, what made it so, which row set it, or which extent was asked for. Please add debug output under a logging category `ov.ui.widelist`, off by default, covering those points and what a full measurement costs. It should name the list concerned, avoid repeating itself on each layout, and leave entry texts out. Widths and scrolling must stay as they are.

The list rests on one cached number, `m_widest`, and one flag, `m_widestKnown`. Several separate events touch them: an insertion can raise the width, while a removal, a data change, a model reset or a font change can clear the flag. None of these places says anything, so a wrong width on the screen gives no hint of which event led to it. The comment above the row delegate promises that no entry is cut short, and I want to be able to check that promise while the program runs.

The horizontal scroll range has the same problem. `updateGeometries` first lets `QListWidget` do its work and then raises the maximum when `m_extent` minus the viewport width is larger. Someone who finds a list scrolling into empty space cannot tell whether the entries or the extent caused it. `setHorizontalExtent` also turns a negative argument into 0 without a word, so a miscalculated width in a caller goes unnoticed.

I use a `QLoggingCategory` rather than plain `qDebug`, because these events happen during ordinary filling and layout and would otherwise flood the output. With `QtInfoMsg` as the lowest level enabled by default, debug messages stay off until somebody sets the rule `ov.ui.widelist.debug=true`. A program-wide rule that already turns on debug output for all categories would turn these on too, which is what such a rule asks for. The category sits in an unnamed namespace, since no other file needs it.

Each message starts with `this`, which `QDebug` prints as the class name and address, plus the object name if one is set. That matters because the program has more than one such list: the log view dialog creates a `WideList`, and `PendingList` derives from it. I log row numbers and pixel widths but not the texts, because entries can hold file names or other content that does not belong in a diagnostic log. A row number is enough to find the entry.

For the stale cases I report only the change from known to stale. The `dataChanged` handler now returns early if the flag is already false, and otherwise clears it and names the changed rows. A loop that edits a thousand entries without a width request in between therefore gives one message, not a thousand. The later edits alter nothing in the cache, so there is nothing to tell about them.

The reset handler needs a little more care. Today it sets `m_widest` to 0 and clears the flag whatever the state was. I keep the assignment to 0 ahead of the early return, so both members end up with the same values as before in either state. The old width is saved first, because the message would otherwise always report 0.

In `measureRows` I replace `std::max` with an explicit comparison, because I want the row as well as the width. Suppose `m_widest` is 100 and rows 4 and 5 arrive with widths 80 and 300. The present loop leaves `m_widest` at 300 and says nothing. The new loop also ends at 300, remembers row 5, and reports that the widest entry 100 grows to 300 in row 5. If both rows were 80 wide, `widestRow` would stay at -1 and no message would appear. Rows inserted while the cache is stale still return before any measuring, and they are counted in the next full measurement.

In `forgetRows` the width moves into a local variable so that it can be logged. A missing item gets -1, and since `m_widest` starts from 0 in a measurement and only grows from there, -1 never reaches it, so the condition decides as it did before. The measured width is worth printing beside the cached one. With a correct cache the two are equal, so a removed entry wider than `m_widest` would show that the cache had missed something.

The full scan in `widestEntry` is the costly step, as it measures each row. I time it with `QElapsedTimer` and report the row count, the microseconds, the width and the row that holds it. If edits and layouts alternate on a long list, the log then shows pairs of stale and measured messages, and the cost can be read off directly. Starting the timer happens once per scan, which is negligible next to the measurements themselves. With an empty list, or one whose texts are all empty, the row is given as -1 and the width as 0.

The scroll range needs a guard against repetition. The base class probably sets its own range on each layout, after which this override widens it again, so a message next to `setRange` alone would repeat endlessly. I therefore read the maximum before calling the base class and report only if the new maximum differs from it. With an extent of 800 and a viewport of 300, the first pass goes from 0 to 500 and is reported. The next pass starts at 500, ends at 500 and stays quiet. The comparison that decides whether to widen is unchanged.

For the extent I compare the requested value with the previous `m_extent`. Setting 800 twice gives one message. A request of -50 on a list whose extent is 0 is reported each time, as 0 becoming 0 for a request of -50, because `m_extent` is never negative and so never equals such a request. I keep this at debug level rather than making it a warning, since a negative width is accepted input here and a warning would change what existing callers print.

I also change the cache members before each message goes out. A message handler can run arbitrary code, and one that asks the list for its width should find the cache in a settled state. In the font case the flag is cleared, the message gives the new font, and the delayed layout is scheduled regardless of whether the cache was already stale, exactly as today.

The existing checks on `widestEntry`, including those after a removal and after a larger font, should hold as they stand, because each path yields the same width. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and pin down three things: two edits in a row give one stale message, a repeated layout gives no second range message, and a negative extent is reported. It should also check that no entry text turns up in the output. I would not pin the timing or the exact wording.

@@ -8,13 +8,24 @@
  */
 #include "ui/WideList.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// Off by default; the logging rule "ov.ui.widelist.debug=true" turns it on. The messages give rows
+// and widths but never the entries' texts, which may be private.
+Q_LOGGING_CATEGORY(lcWideList, "ov.ui.widelist", QtInfoMsg)
+
+} // namespace
 
 // Every row is as wide as the widest entry, so that the rows stay of one size (a list of
 // thousands lays out in one step) and yet no entry is cut short.
@@ -53,10 +64,22 @@
     connect(entries, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { forgetRows(first, last); });
     // An edited text may have been the widest, or may now be, so the next request rescans.
-    connect(entries, &QAbstractItemModel::dataChanged, this, [this] { m_widestKnown = false; });
+    // Only the edit that makes the cache stale is logged, not those that follow it.
+    connect(entries, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (!m_widestKnown)
+                    return;
+                m_widestKnown = false;
+                qCDebug(lcWideList) << this << "widest entry" << m_widest << "goes stale: rows"
+                                    << topLeft.row() << "to" << bottomRight.row() << "changed";
+            });
     connect(entries, &QAbstractItemModel::modelReset, this, [this] {
+        const int before = m_widest;
         m_widest = 0;
+        if (!m_widestKnown)
+            return;
         m_widestKnown = false;
+        qCDebug(lcWideList) << this << "widest entry" << before << "goes stale: model reset";
     });
 }
 
@@ -73,10 +96,20 @@
     if (!m_widestKnown)
         return;
     const QFontMetrics metrics(font());
+    const int before = m_widest;
+    int widestRow = -1; // stays -1 when no new row is wider
     for (int row = first; row <= last; ++row) {
-        if (const QListWidgetItem* entry = item(row))
-            m_widest = std::max(m_widest, metrics.horizontalAdvance(entry->text()));
-    }
+        if (const QListWidgetItem* entry = item(row)) {
+            const int width = metrics.horizontalAdvance(entry->text());
+            if (width > m_widest) {
+                m_widest = width;
+                widestRow = row;
+            }
+        }
+    }
+    if (widestRow >= 0)
+        qCDebug(lcWideList) << this << "widest entry" << before << "grows to" << m_widest
+                            << "in row" << widestRow;
 }
 
 void WideList::forgetRows(int first, int last)
@@ -88,8 +121,12 @@
         const QListWidgetItem* entry = item(row);
         // This runs before the rows go, so their items can still be read. Only a removed entry at
         // least as wide as the cached maximum can lower it; narrower ones leave it as it is.
-        if (entry && metrics.horizontalAdvance(entry->text()) >= m_widest) {
+        // A missing item counts as -1, which never reaches the maximum.
+        const int width = entry ? metrics.horizontalAdvance(entry->text()) : -1;
+        if (width >= m_widest) {
             m_widestKnown = false; // measured again when next asked
+            qCDebug(lcWideList) << this << "widest entry" << m_widest << "goes stale: row" << row
+                                << "of width" << width << "is removed";
             return;
         }
     }
@@ -102,9 +139,20 @@
     if (!m_widestKnown) {
         const QFontMetrics metrics(font());
         m_widest = 0;
-        for (int row = 0; row < count(); ++row)
-            m_widest = std::max(m_widest, metrics.horizontalAdvance(item(row)->text()));
+        int widestRow = -1; // stays -1 when there is no text to measure
+        QElapsedTimer timer;
+        timer.start();
+        for (int row = 0; row < count(); ++row) {
+            const int width = metrics.horizontalAdvance(item(row)->text());
+            if (width > m_widest) {
+                m_widest = width;
+                widestRow = row;
+            }
+        }
         m_widestKnown = true;
+        qCDebug(lcWideList) << this << "measured" << count() << "rows in"
+                            << timer.nsecsElapsed() / 1000 << "us: widest entry" << m_widest
+                            << "in row" << widestRow;
     }
     return m_widest;
 }
@@ -113,19 +161,31 @@
 {
     // A negative width is treated as 0, and 0 never widens the range, since 0 minus the viewport
     // width is not positive.
+    const int before = m_extent;
     m_extent = std::max(0, pixels);
+    // A negative request never equals the extent before, so it is always logged.
+    if (pixels != before)
+        qCDebug(lcWideList) << this << "horizontal extent" << before << "becomes" << m_extent
+                            << "for a request of" << pixels;
     updateGeometries();
 }
 
 void WideList::updateGeometries()
 {
+    QScrollBar* bar = horizontalScrollBar();
+    const int before = bar->maximum();
     QListWidget::updateGeometries();
-    QScrollBar* bar = horizontalScrollBar();
     const int beyond = m_extent - viewport()->width();
     // The range is only ever widened, so a wider range that Qt set for the entries is kept. An
     // extent of 800 in a 300-pixel viewport gives at least 0 to 500.
-    if (beyond > bar->maximum())
+    if (beyond > bar->maximum()) {
         bar->setRange(0, beyond);
+        // A layout that ends at the same maximum as the one before is not logged again.
+        if (beyond != before)
+            qCDebug(lcWideList) << this << "scroll maximum" << before << "becomes" << beyond
+                                << "for extent" << m_extent << "in viewport width"
+                                << viewport()->width();
+    }
 }
 
 void WideList::changeEvent(QEvent* event)
@@ -133,7 +193,11 @@
     if (event->type() == QEvent::FontChange) {
         // Text widths depend on the font, so the widest entry is measured again and the rows are
         // laid out anew.
-        m_widestKnown = false;
+        if (m_widestKnown) {
+            m_widestKnown = false;
+            qCDebug(lcWideList) << this << "widest entry" << m_widest << "goes stale: font is now"
+                                << font().toString();
+        }
         scheduleDelayedItemsLayout();
     }
     QListWidget::changeEvent(event);
